The movie list benches build their title folder without checking that it worked. If a file or folder cannot be created, or the bare loop's directory scan fails, the run still prints ordinary-looking timings for a smaller or empty folder, and nobody can tell that the comparison is worthless.

When the setup fails, every bench that needs the main window should be reported as failed, giving the call, the path and the system's reason, instead of a timing. A failed scan in the bare loop should be reported the same way. A successful run should measure what it does today.

The numbers from these benches only mean something if the folder behind them holds the 10,000 entries that `kEntries` promises. Today nothing guarantees that. `touch` opens the file and, if the descriptor is negative, simply returns. Each `mkdir` in `makeTitleFolder` has its result thrown away, and so does the one for `/var/etc` in `mainWindow`. A failure in `makeTitleFolder` can leave a smaller folder, and the benches then time that folder as if it were the full one.

Take a box whose storage runs out at `i` equal to 5, the entry `Film 00005`. Under the present lines both `mkdir` calls for that entry fail, the loop carries on through the remaining entries, most of which probably fail too, and the main window is built over a handful of titles. `BM_CreateMovieList` and `BM_BareSystemCalls` then both print very small times. With the new lines, the first failing call ends the setup, and the message reads `mkdir /hdd/dvd/Film 00005: No space left on device`.

The bare loop has a second silent case. `scandir64` returns -1 when it fails, so `count` is -1, the loop from 0 to `count` runs zero times, and `free(entries)` frees a null pointer. Nothing crashes, but the iteration has timed one `access` and one failed scan. That would make the baseline look extremely cheap and the movie list look terrible next to it.

The obvious remedy is to print to `stderr` and exit. That would not work well here, because each bench constructs `QuietLog quiet` before it calls `mainWindow`. As its name suggests, that object probably sends `stderr` elsewhere for the length of the bench, so a message printed during the setup would vanish and leave only an unexplained exit. The reason has to travel by another route.

The benchmark library already provides one: `SkipWithError` on the `State` marks the bench as failed and carries a message into the report, next to where the timing would have been. It also lets the rest of the run go on. So `mainWindow` takes the `state`, reports the failure itself, and returns a null pointer that tells the bench to return. Reporting inside `mainWindow` keeps the three benches from each repeating the same message handling.

Below that level, the helpers return `bool` and write the reason through a `std::string *error`. This is the same shape as `enterBox` in the host, so it introduces no new convention. `makeTitleFolder` collects each entry's result in `made` and checks it once after the `switch`, which keeps the four cases as easy to read as they are now. It stops at the first failure, because the first reason is the useful one and later failures would mostly repeat it.

The message is put together in `failure`, which copies `errno` into `reason` before it builds any string, since the allocations behind string concatenation could in principle disturb `errno`. For the same reason it takes plain `const char *` arguments, so no temporary string has to be built between the failing call and the copy. The text names the call, the path and the `strerror` text, which is enough to tell a full disk from a missing parent folder.

One `mkdir` failure is not a failure at all. `/hdd` probably exists already, since the box provides it, and strict checking would then reject a perfectly good setup. `makeFolder` therefore treats `EEXIST` as success. This matters for a retry as well: if a setup breaks halfway, the next bench calls `mainWindow` again, finds the folders made earlier, and must get past them to reach the real cause. Files need no such exception, because `touch` opens with `O_CREAT | O_TRUNC` and accepts an existing file.

The order inside `mainWindow` also matters. The store is loaded and the `movora_View` is created only after every folder has been made, so `view` stays null after a failure. A later bench cannot pick up a window that was built over a partial folder. On a good run the window is still built once and reused. The store's `load` returns nothing, so there is no result from it to check.

`BM_KeyDown` clears the list and fills it with rows of its own, so a short title folder would not distort its timing directly. It still needs the window, though, and the window now exists only when the setup succeeded, so this bench is reported as failed too. I accept that: a box that cannot hold the bench's files is not one whose other timings I would trust. In both benches that use the window, I keep `view` as a reference made from the checked pointer, so the measuring code stays as it is.

In the bare loop the check sits right after the scan, and the bench leaves the loop with `break`, as the library requires once an error has been set during the iterations. No memory is lost on that path, because `entries` is still null. On a successful scan the check adds one integer comparison per iteration, which is negligible beside a scan and one `stat64` per entry. I do not compare `count` with an exact number of entries, because the purpose is to catch a failed call, and a fixed number would tie the loop to whatever else might share the folder.

To verify this, a normal run should still report timings for all the benches, including the `rows` counter. A run with a regular file standing at `/hdd/dvd` is a good negative case: `mkdir` gives `EEXIST`, which passes, and then opening `Image 00000.iso` fails with `open /hdd/dvd/Image 00000.iso: Not a directory`. Every bench should show that message instead of a time. For the scan, making `/hdd/dvd` disappear after the window is built should mark the bare loop alone as failed, with `scandir64 /hdd/dvd: No such file or directory`.

@@ -3,6 +3,7 @@
 // one. Runs inside a private box, so /hdd is the bench's own.
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,44 +30,70 @@
 const char *const kFolder = "/hdd/dvd";
 const int kEntries = 10000;
 
-void touch(const std::string &path)
+// The message for a system call that just failed: call, path, reason.
+std::string failure(const char *call, const char *path)
+{
+	const int reason = errno;
+	return std::string(call) + " " + path + ": " + strerror(reason);
+}
+
+// These return false, with the message in *error, when a call fails.
+bool touch(const std::string &path, std::string *error)
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	if (fd >= 0)
-		close(fd);
+	if (fd < 0)
+	{
+		*error = failure("open", path.c_str());
+		return false;
+	}
+	close(fd);
+	return true;
+}
+
+// A folder that exists already will do.
+bool makeFolder(const std::string &path, std::string *error)
+{
+	if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+		return true;
+	*error = failure("mkdir", path.c_str());
+	return false;
 }
 
 // A quarter each: ISO images, DVD folders, folders without VIDEO_TS, other
-// files.
-void makeTitleFolder()
-{
-	mkdir("/hdd", 0755);
-	mkdir(kFolder, 0755);
+// files. Stops at the first entry that cannot be made.
+bool makeTitleFolder(std::string *error)
+{
+	if (!makeFolder("/hdd", error) || !makeFolder(kFolder, error))
+		return false;
 	char name[64];
 	for (int i = 0; i < kEntries; ++i)
 	{
 		const std::string base = std::string(kFolder) + "/";
+		bool made = false;
 		switch (i % 4)
 		{
 		case 0:
 			snprintf(name, sizeof name, "Image %05d.iso", i);
-			touch(base + name);
+			made = touch(base + name, error);
 			break;
 		case 1:
 			snprintf(name, sizeof name, "Film %05d", i);
-			mkdir((base + name).c_str(), 0755);
-			mkdir((base + name + "/VIDEO_TS").c_str(), 0755);
+			made = makeFolder(base + name, error)
+			       && makeFolder(base + name + "/VIDEO_TS", error);
 			break;
 		case 2:
 			snprintf(name, sizeof name, "Folder %05d", i);
-			mkdir((base + name).c_str(), 0755);
+			made = makeFolder(base + name, error);
 			break;
 		default:
 			snprintf(name, sizeof name, "notes %05d.txt", i);
-			touch(base + name);
-			break;
-		}
-	}
+			made = touch(base + name, error);
+			break;
+		}
+		if (!made)
+			return false;
+	}
+	return true;
 }
 
 // The bench binary runs in a box of its own, entered before main() while
@@ -115,24 +142,33 @@
 	char buffer_[1 << 16];
 };
 
-// The main window, built once over the bench folder.
-movora_View &mainWindow()
+// The main window, built once over the bench folder. Null when the folders
+// cannot be made: the bench is then marked as failed and has to return. The
+// reason goes through `state`, since QuietLog swallows stderr.
+movora_View *mainWindow(benchmark::State &state)
 {
 	static std::unique_ptr<movora_View> view;
 	if (!view)
 	{
-		makeTitleFolder();
-		mkdir("/var/etc", 0755);
+		std::string error;
+		if (!makeTitleFolder(&error) || !makeFolder("/var/etc", &error))
+		{
+			state.SkipWithError(error.c_str());
+			return 0;
+		}
 		eConfig::getInstance()->load("/var/etc/stbhost.conf");
 		view.reset(new movora_View);
 	}
-	return *view;
+	return view.get();
 }
 
 void BM_CreateMovieList(benchmark::State &state)
 {
 	QuietLog quiet;
-	movora_View &view = mainWindow();
+	movora_View *window = mainWindow(state);
+	if (!window)
+		return;
+	movora_View &view = *window;
 	for (auto _ : state)
 	{
 		view.create_movielist();
@@ -147,13 +183,19 @@
 void BM_BareSystemCalls(benchmark::State &state)
 {
 	QuietLog quiet;
-	mainWindow();
+	if (!mainWindow(state))
+		return;
 	long listed = 0;
 	for (auto _ : state)
 	{
 		access(dvd_dev.c_str(), F_OK);
 		struct dirent64 **entries = 0;
 		const int count = scandir64(kFolder, &entries, 0, alphasort64);
+		if (count < 0)
+		{
+			state.SkipWithError(failure("scandir64", kFolder).c_str());
+			break;
+		}
 		std::string path;
 		for (int i = 0; i < count; ++i)
 		{
@@ -180,7 +222,10 @@
 void BM_KeyDown(benchmark::State &state)
 {
 	QuietLog quiet;
-	movora_View &view = mainWindow();
+	movora_View *window = mainWindow(state);
+	if (!window)
+		return;
+	movora_View &view = *window;
 	eListBox<eListBoxEntryText> *list = view.list();
 	list->clearList();
 	for (int i = 0; i < state.range(0); ++i)
